With word-count wrapping on, an Arabic text that itself contains "$$" loses those two characters and gets a line break where they stood. Such text should keep its "$$" and break only where the word count says. Texts without "$$" must wrap as today.

FixTextManualNewLine marks its line breaks inside the text itself. It copies the words of a paragraph into `marked`, puts `LineMarker`, which is "$$", at each counted position, and then calls `splitAt(marked, LineMarker)` to get the lines. That split cannot tell an inserted marker from a "$$" that the raw text already had, so it cuts at both and drops both. Since `regexUnescape` runs first, a text that spells the characters as "\$\$" probably runs into the same problem.

Take a paragraph whose words in reading order are "A $$ B", with a count of 13. The count never reaches a break, yet the split gives "A " and " B", and the result is " A \r\nB ". Under the new code the paragraph stays one line, "B $$ A". For a plain "A B C" with a count of 2, the present code builds "A B $$ C" and yields " B A \r\nC ". The new code closes the line "A B " after two words and starts the next with a space, so it yields the same string.

The loop already knows where each break belongs, so I let it finish the current line there and start a new one, with no marker in the text. Another marker string would be a smaller change. "\n" would even be safe, because `paragraphs` has already cut the text at line feeds, but the result would still depend on that guarantee about the content. Collecting the lines directly removes the dependency, and `LineMarker` then has no use left.

The spacing needs care. Today a line keeps the space before its marker, and the next line begins with the space after it, so the new line starts as " " rather than empty. The break must also still take a place in the count, so that later lines hold N - 1 words. An empty paragraph still gives one empty line. Tests should pin "$$" as a word of its own, "$$" inside a word, "$$" in a text long enough to wrap, and the exact spaces of an ordinary wrapped text.

@@ -23,8 +23,6 @@
 constexpr std::array<std::string_view, 36> ArabicLetters = {
     "أ", "ا", "إ", "آ", "ـ", "ب", "ت", "ث", "ج", "ح", "خ", "د", "ذ", "ر", "ز",  "س",  "ش", "ص",
     "ض", "ط", "ظ", "ع", "غ", "ف", "ق", "ك", "ل", "م", "ن", "ه", "و", "ي", "لأ", "لا", "ى", "ء"};
-
-constexpr std::string_view LineMarker = "$$";
 
 }  // namespace
 
@@ -102,7 +100,7 @@
   co_await engine::WaitEndOfFrame{};
 }
 
-// The first line of a paragraph holds N words and each later line N - 1, since the marker that
+// The first line of a paragraph holds N words and each later line N - 1, since the break that
 // ends a line takes a place in the count. Each line of the raw text is counted on its own and
 // ends in a line feed, as the shaper leaves it; only the lines made here end in " \r\n".
 // Backslash sequences are decoded before shaping: the shaper reverses the text, and a "\n" that
@@ -117,27 +115,26 @@
   const auto n = static_cast<std::size_t>(count);
   std::vector<std::string> wrapped;
   for (const std::string& paragraph : paragraphs(shaped(regexUnescape(textTarget->text())))) {
-    // The words in reading order, a marker standing before every N-th item (words and markers
+    // The words in reading order, a break standing before every N-th item (words and breaks
     // counted), the items between single spaces.
     const std::string words = reverseWords(paragraph);
-    std::string marked;
-    marked.reserve(words.size() + words.size() / (n - 1) + LineMarker.size() + 1);
-    std::size_t items = 0, nextMarker = n;
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t items = 0, nextBreak = n;
     for (std::size_t at = 0;; ++items) {
-      if (items == nextMarker) {
-        marked.append(LineMarker).push_back(' ');
+      if (items == nextBreak) {
+        lines.push_back(reverseWords(line));
+        line = " ";  // the space after the break
         ++items;
-        nextMarker += n;
+        nextBreak += n;
       }
       const std::size_t space = words.find(' ', at);
-      marked.append(words, at, space == std::string::npos ? std::string::npos : space - at);
+      line.append(words, at, space == std::string::npos ? std::string::npos : space - at);
       if (space == std::string::npos) break;
-      marked.push_back(' ');
+      line.push_back(' ');
       at = space + 1;
     }
-    std::vector<std::string> lines;
-    for (const std::string& piece : splitAt(marked, LineMarker))
-      lines.push_back(reverseWords(piece));
+    lines.push_back(reverseWords(line));
     wrapped.push_back(join(lines, " \r\n"));
   }
   textTarget->setText(join(wrapped, "\n"));
